The split tests always run the tool with -z, so they would still pass if a depallet run split the goods without being asked. Add a case showing that a depallet run without -z cuts the pallet but writes no cluster folder, even when the goods could be split.

The header comment says that these runs use the split option -z and then check the cluster files in a folder named after the row id. That pins down what -z produces, but not that -z is what causes it. If the tool started splitting after every depallet, a run that asks for -z would look exactly the same, and these tests would not notice. Users who only want the pallet removed would then find an unexpected folder beside their scan.

The useful scene is one where a split would have something to do. ScanScene::PalletSideBySide puts two boxes 0.10 m apart on a pallet 0.144 m high, so an unwanted split should find two clusters. A stacked scene would be a weak choice, because its goods form one cluster and the missing folder would prove nothing. I pass -e 144 to match the pallet height and seed the row with kPalletToRemove, so the depallet step has real work.

Checking only that the folder is absent is not enough, since a run that stops early also leaves no folder. The case therefore first requires status 0, then the text Begin depallet, pallet_op 3 in the row and the cut cloud at P/S2.pcd. Only then do the absence of Begin split and of the folder 5107 mean something. I also leave out the cluster settings by giving Args an empty list, because they have no role in a run that does not split. The tool probably needs none of them for a depallet alone.

For -i 5107 -e 144, a tool that always splits would print Begin split and create the folder 5107. Today no test here gives that command, so the fault goes unseen; with the new case both negative checks fail. A tool that honours the option passes. The header comment also has to mention the exception, because its opening sentence describes runs with -z. Row id 5107 is in the range reserved for depallet and split runs, but I still have to check that no other test file uses it.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool end to end with the split option -z on seeded scans and checks the cluster files
- * it writes into a folder named after the row id, beside the scan. Args completes each command
+ * it writes into a folder named after the row id, beside the scan. One test leaves -z out and
+ * expects no such folder after a depallet. Args completes each command
  * line. ExpectCluster checks one cluster's five files and returns its JSON, and ExpectBox compares
  * that JSON with the scene's goods. Each test seeds its own settings, row and scan through the
  * fixture's database and run folder, runs the tool once, then reads the output, the row and the
@@ -131,6 +132,23 @@
     ExpectBox(ExpectCluster(folder, 2, 5103), goods[1], goods[1].height, "cluster 2");
 }
 
+TEST_F(SplitRun, DepalletWithoutTheSplitOptionWritesNoClusters) {
+    SeedRunSettings(db, cleanup);
+    // Two boxes apart on a pallet: a split would find two clusters here, had it been asked for.
+    const fs::path scan =
+        SeedScan(db, cleanup, dir, 5107, "spl5107", 2, ScanScene::PalletSideBySide(45.0), kPalletToRemove);
+
+    const RunResult run = RunTool(dir, Args({"-i", "5107", "-e", "144"}, dir, {}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The pallet is cut, so the missing folder does not come from a run that did nothing.
+    EXPECT_NE(run.out.find("Begin depallet"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadObject(db, 5107).at("pallet_op"), "3");
+    EXPECT_TRUE(fs::exists(scan.parent_path() / "P" / "S2.pcd"));
+
+    EXPECT_EQ(run.out.find("Begin split"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(scan.parent_path() / "5107"));
+}
+
 // In the precise mode goods on the floor stand on the floor itself, not on
 // the 2 mm band the cut takes, and so do the parts a split makes of them:
 // they came out 2 mm low.
